Make the camera.json tests report their own failures properly. Today a file that cannot be examined after a write counts as a replaced one, so a write that leaves no file can pass the replacement check. A refused write fails without the reason the program logs. The layout cases do not say which of them failed. The too-large-file test, when it stops early, leaves the debugger output routed to a variable that no longer exists. A failure should name its case and show the captured output, and must not disturb later tests.

The weak points here are all in what happens when something goes wrong. While everything works, the checks are sound, but several of them either hide a failure or report it without the facts needed to understand it. One of them can also damage tests that run after it. I want to fix these together because they share one purpose, and the values that the tests expect of camera.json do not have to change for it.

The clearest gap is Inode. It returns st.st_ino when stat succeeds and 0 when it does not, and nothing records the second outcome. Its callers use the number only in EXPECT_NE comparisons. A real file's inode is in practice not 0, so a failed stat looks exactly like a file that was replaced.

Take a printed write that returns true but leaves no file behind. ReadFile then gives an empty string, find("other") returns npos, and that check passes. Inode gives 0, which differs from second, and that check passes too. The test is green although camera.json is gone. With a failure recorded inside Inode, the same situation fails the test and prints the path with the system's error text, which for a missing file is the one for ENOENT.

I considered returning an optional from Inode, or asserting on the result at each call. Both put the burden on every caller, and ASSERT_ macros cannot be used in a function that returns a value. ADD_FAILURE works in such a function, marks the test as failed and lets it continue, so Inode can keep its signature and its 0. The error number has to be copied before the message is built, because creating the failure and streaming the path may themselves change errno.

The second gap is the reason for a refused write. Write returns false and, by its contract, logs why. The debugger output is dropped unless an environment variable routes it somewhere or a test sink is set, and only the too-large-file test sets a sink. Everywhere else a failing ASSERT_TRUE says merely that the value was false. The useful sentence has probably been produced and thrown away, so the tests should hold on to it and put it in the message.

The third gap is in the too-large-file test, which already has a sink but manages it by hand. It passes the address of the local lines to Win32SetDebugSink and resets the sink near the end. Between those two points there is an ASSERT_TRUE, which returns from the test when it fails, and resize_file, which throws when it fails. In either case the reset is skipped, and the sink keeps a pointer to a stack variable that no longer exists.

For example, suppose the styled write of 720x1280@30 returns false there. The test returns at once, and the next matching log text in the same process makes Sink increment an integer in a dead stack frame. One honest failure could then turn into a crash or corruption in an unrelated test. If the destructor of a local object resets the sink, both the early return and a caught exception put the routing back. No check has to be weakened to get that.

So one small class can serve both needs. It installs itself as the sink in its constructor, removes itself in its destructor, stores each text, counts the texts that contain a given part, and joins them for a message. It must not be copyable, since the sink holds its address. Widening the existing Capture struct would not be enough, because it is local to one test and keeps only a number. The sink is a single global slot, so each scope should hold one such object at a time; in the loops it lives for one case.

There is a side effect to accept. While a test captures, output does not go where the environment variable would send it. That already holds for the too-large-file test, and it now extends to the others. In exchange, the captured text appears in the messages of the checks that stream it. The message is also built at the right time, because googletest evaluates the streamed operands only after the condition has failed, so whatever the failed call logged is already included.

The layout cases also need a label. Two of the three use kPrinted, so a mismatch should say which one it belongs to. I prefer to derive the label from the layout and the values, giving "printed 1280x720@30" or "styled 540x960@15", rather than add a name field that could drift from the data. PrintToString uses the PrintTo for Values at the top of the test, and SCOPED_TRACE attaches the label to each check in that iteration, including the fatal one.

The counting itself must stay as strict as it is. The too-large-file test must still find exactly one matching text after the first eight reads and two at the end, with the same phrase searched for. The first count can be checked directly after the eight reads, so afterEight is no longer needed. If a count is wrong, the message shows the texts themselves, which tells a repeated line apart from a reworded one. Giving each of the eight reads its index also shows whether the first or a later read returned the wrong values.

In the replacement test I also want the two EXPECT_NE checks to say which write rewrote the file in place, since two bare inode numbers explain little. The check for the missing "other" member should print the file's text instead of just a position. The read cases already carry c.name and only need the captured output beside it. All of this relies on the standard headers for errno, strerror and vector, and on the sink function that the test already calls, so nothing outside the test has to move.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "temp_folder.h"
 #include "win32/base.h"
@@ -24,10 +27,44 @@
 constexpr char kStyled540[] =
     "{\n\t\"camera\" : \n\t{\n\t\t\"fps\" : 15,\n\t\t\"height\" : 960,\n\t\t\"width\" : 540\n\t}\n}\n";
 
+// A file that cannot be examined fails the test here: the 0 it gives would pass for the inode of
+// a file that was replaced.
 ino_t Inode(const std::string& file) {
   struct stat st {};
-  return stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
+  if (stat(file.c_str(), &st) == 0) return st.st_ino;
+  const int error = errno;
+  ADD_FAILURE() << "stat " << file << ": " << std::strerror(error);
+  return 0;
 }
+
+// The debugger output during its life, for the messages of failed checks. The environment's routing
+// is put back however the test ends, by a failed ASSERT_ or an exception too. One at a time.
+class DebugCapture {
+ public:
+  DebugCapture() { Win32SetDebugSink(&DebugCapture::Sink, this); }
+  ~DebugCapture() { Win32SetDebugSink(nullptr, nullptr); }
+  DebugCapture(const DebugCapture&) = delete;
+  DebugCapture& operator=(const DebugCapture&) = delete;
+
+  // How many texts hold `part`.
+  int Count(const std::string& part) const {
+    int count = 0;
+    for (const std::string& text : texts_) count += text.find(part) != std::string::npos ? 1 : 0;
+    return count;
+  }
+  std::string All() const {
+    std::string all = "debugger output:";
+    for (const std::string& text : texts_) all += "\n  " + text;
+    return all;
+  }
+
+ private:
+  static void Sink(const char* text, void* context) {
+    static_cast<DebugCapture*>(context)->texts_.push_back(text);
+  }
+
+  std::vector<std::string> texts_;
+};
 
 // Each writer's bytes, and the desktop application's reader reads either: that is how a size the
 // assistant sets reaches it.
@@ -48,9 +85,12 @@
   for (const Case& c : cases) {
     TempFolder folder;
     const std::string file = folder / camera_json::kFileName;
-    ASSERT_TRUE(camera_json::Write(file, c.values, c.layout));
+    SCOPED_TRACE(::testing::Message() << (c.layout == camera_json::Layout::kStyled ? "styled " : "printed ")
+                                      << ::testing::PrintToString(c.values));
+    DebugCapture log;
+    ASSERT_TRUE(camera_json::Write(file, c.values, c.layout)) << log.All();
     EXPECT_EQ(ReadFile(file), c.text);
-    EXPECT_EQ(camera_json::Read(file), c.values);
+    EXPECT_EQ(camera_json::Read(file), c.values) << log.All();
   }
 }
 
@@ -60,17 +100,19 @@
   TempFolder folder;
   const std::string file = folder.Write(camera_json::kFileName, R"({"camera": {"fps": 1, "note": "x"}, "other": [1]})");
   const ino_t first = Inode(file);
-  ASSERT_TRUE(camera_json::Write(file, {720, 1280, 30}, camera_json::Layout::kStyled));
+  DebugCapture log;
+  ASSERT_TRUE(camera_json::Write(file, {720, 1280, 30}, camera_json::Layout::kStyled)) << log.All();
   EXPECT_EQ(
       ReadFile(file),
       "{\n\t\"camera\" : \n\t{\n\t\t\"fps\" : 30,\n\t\t\"height\" : 1280,\n\t\t\"note\" : \"x\",\n\t\t\"width\" : "
       "720\n\t},\n\t\"other\" : \n\t[\n\t\t1\n\t]\n}\n");
   const ino_t second = Inode(file);
-  EXPECT_NE(second, first);
+  EXPECT_NE(second, first) << "the styled write rewrote the file in place";
 
-  ASSERT_TRUE(camera_json::Write(file, {540, 960, 15}, camera_json::Layout::kPrinted));
-  EXPECT_EQ(ReadFile(file).find("other"), std::string::npos);
-  EXPECT_NE(Inode(file), second);
+  ASSERT_TRUE(camera_json::Write(file, {540, 960, 15}, camera_json::Layout::kPrinted)) << log.All();
+  const std::string printed = ReadFile(file);
+  EXPECT_EQ(printed.find("other"), std::string::npos) << printed;
+  EXPECT_NE(Inode(file), second) << "the printed write rewrote the file in place";
 }
 
 TEST(CameraJson, ReadTakesNumbersAndLeavesFilesItCannotReadAlone) {
@@ -93,36 +135,29 @@
     TempFolder folder;
     const std::string file = folder / camera_json::kFileName;
     if (c.text) folder.Write(camera_json::kFileName, *c.text);
-    EXPECT_EQ(camera_json::Read(file), c.values) << c.name;
-    EXPECT_EQ(ReadFile(file), c.after) << c.name;
+    DebugCapture log;
+    EXPECT_EQ(camera_json::Read(file), c.values) << c.name << "\n" << log.All();
+    EXPECT_EQ(ReadFile(file), c.after) << c.name << "\n" << log.All();
   }
 }
 
 // The program reads the file at many places: one larger than a settings file may be is refused at
 // each, and logged at the first only, until a read finds it otherwise.
 TEST(CameraJson, AFileTooLargeIsLoggedOnceUntilItIsReadOtherwise) {
-  struct Capture {
-    static void Sink(const char* text, void* context) {
-      if (std::string(text).find("larger than a settings file may be") != std::string::npos)
-        ++*static_cast<int*>(context);
-    }
-  };
+  constexpr char kTooLarge[] = "larger than a settings file may be";
   TempFolder folder;
   const std::string file = folder.Write(camera_json::kFileName, R"({"camera": {"width": 720, "height": 1280}})");
   auto oversize = [&] { std::filesystem::resize_file(file, file_limits::kSettingsFileBytes + 1); };
-  int lines = 0;
-  Win32SetDebugSink(&Capture::Sink, &lines);
+  DebugCapture log;
   oversize();
-  for (int read = 0; read < 8; ++read) EXPECT_EQ(camera_json::Read(file), camera_json::Values{});
-  const int afterEight = lines;
-  ASSERT_TRUE(camera_json::Write(file, {720, 1280, 30}, camera_json::Layout::kStyled));
+  for (int read = 0; read < 8; ++read) EXPECT_EQ(camera_json::Read(file), camera_json::Values{}) << "read " << read;
+  EXPECT_EQ(log.Count(kTooLarge), 1) << "eight reads of the file too large\n" << log.All();
+  ASSERT_TRUE(camera_json::Write(file, {720, 1280, 30}, camera_json::Layout::kStyled)) << log.All();
   EXPECT_EQ(camera_json::Read(file), (camera_json::Values{720, 1280, 30}));
   oversize();
   EXPECT_EQ(camera_json::Read(file), camera_json::Values{});
   EXPECT_EQ(camera_json::Read(file), camera_json::Values{});
-  Win32SetDebugSink(nullptr, nullptr);
-  EXPECT_EQ(afterEight, 1) << "eight reads of the file too large";
-  EXPECT_EQ(lines, 2) << "once more after a read found it otherwise";
+  EXPECT_EQ(log.Count(kTooLarge), 2) << "once more after a read found it otherwise\n" << log.All();
 }
 
 }  // namespace
